The placement tests leave parts of the documented contract unchecked. In the round trip, flags and ptMaxPosition hold zero, so losing either while decoding goes unnoticed. The refusal test uses only filler bytes that also spell a wrong length word, and it looks only at showCmd to see that the output is untouched. A frame without a native window is tried only for reading, and only before creation. Please make the tests pin the position and value of every field in the stored record, the refusal of wrongly sized but otherwise genuine records with the output wholly unchanged, and both placement calls before creation and after destruction. Older installations share this record, so a silent slip would corrupt saved placements.

The record is a fixed exchange format: Placement.h says that older installations keep the same 44 bytes, with the fields in order and each stored as 32 bits little-endian. The tests therefore have to notice when a field moves, changes byte order or gets lost. RecordLayoutAndRoundTrip sets showCmd, ptMinPosition and rcNormalPosition but leaves flags and ptMaxPosition at their defaults, which are zero. That choice weakens the last check of the test more than its comment admits.

The comment above the final comparison claims that encoding again covers the fields not compared one by one. For a field that is zero on both sides this is not true. Suppose that FromBytes assigns showCmd, ptMinPosition and rcNormalPosition but forgets flags and ptMaxPosition. The freshly constructed back already holds zero in those two fields, so back.ToBytes() still equals b and the present check passes. With flags set to 0x01020304 and ptMaxPosition set to (-8, -9), the same decoder leaves 0 and (0, 0), and the comparisons of those fields fail.

A round trip has a second blind spot, because it compares the code with itself. If the encoder and the decoder both exchanged two neighbouring fields, the result would come back unchanged although the stored bytes were wrong for every other reader of the record. The remedy is a complete record written out by hand, used as the expected output of ToBytes and, separately, as the input of FromBytes. Each direction is then measured against the same fixed bytes and not against the other direction.

The sample values need some care. Every 32-bit value in the sample has to differ from the others, so that no exchange of two fields can hide, and none except length may equal its default. The value 0x01020304 for flags makes all four bytes distinct and is stored as 04 03 02 01. The rectangle (-1820, 50, -796, 818) has negative horizontal edges, as a frame on a monitor left of the primary one would have. The left edge -1820 is 0xFFFFF8E4 and must appear as E4 F8 FF FF, which pins both the sign and the byte order.

I keep RecordLayoutAndRoundTrip with its present values instead of changing them. Its checks stay valid for the values they were written for, and a separate test that compares the whole record is easier to read than more slices of a vector. What changes there is the explanation: a comment says that the two fields stay at zero and names the test that fills them, and the comment at the end no longer claims to cover them.

The refusal test has a similar weakness in its input. Each buffer is filled with 0xAB, so wherever there are at least four bytes, the first word reads 0xABABABAB and not 44. A decoder that wrongly relied on this length word, and not on the size of the vector, would refuse those buffers for the wrong reason. With 45 bytes of 0xAB such a decoder returns false and the present check passes. If the sample record is resized to 45 bytes, it starts with 44, 0, 0, 0, the same decoder accepts it, and the new check fails.

I keep the 0xAB buffers and add the resized sample for each length in the same loop, since the two inputs catch different mistakes. The lengths below 44 give a truncated genuine record, and 45 and 88 give a complete one followed by zeros. I do not add a buffer of 44 bytes with a wrong length word, because the header promises refusal only for a wrong size and does not say what happens to such a word. A check on that would assert behaviour that nothing documents.

The same loop says that a refused record must not write to the output, not even in part, yet it looks only at showCmd. A decoder that wrote flags and then gave up would slip through. Encoding out once before the loop and comparing it after the refusals covers all of its fields, because the default zeros differ from both 0xAB filler and the sample. I also compare out.length with 44 directly, since ToBytes could conceivably write the constant and not the member.

On the window side, the header promises false from both placement functions when there is no native window, while the present lines try only GetWindowPlacement before Create. Calling SetWindowPlacement with the default pl would prove little, since its rectangle is empty. I therefore give it SW_SHOWNORMAL and the rectangle (100, 50, 900, 650) first, which leaves the missing native window as the only reason to refuse. IsWindowCreated then confirms that the refused call has not created a window as a side effect.

A CWnd outlives its native window, so the state after DestroyWindow deserves the same two checks. There a stale handle or a remembered rectangle could make either call succeed by mistake, which cannot happen on an object that never had a native window. The frame is on the stack and remains valid after DestroyWindow, so calling both functions on it is safe. All of these expectations come from the header's own wording, so they should hold for the program as it stands.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A placement in which no two 32-bit values are equal and none but length is at its default, so a
+// field that is dropped or exchanged with another shows.
+WINDOWPLACEMENT DistinctPlacement()
+{
+    WINDOWPLACEMENT pl;
+    pl.flags = 0x01020304;
+    pl.showCmd = SW_SHOWMAXIMIZED;
+    pl.ptMinPosition = CPoint(-32000, -31999);
+    pl.ptMaxPosition = CPoint(-8, -9);
+    pl.rcNormalPosition = CRect(-1820, 50, -796, 818); // on a monitor left of the primary one
+    return pl;
+}
+
+// The record of DistinctPlacement, written out by hand.
+std::vector<uint8_t> DistinctRecord()
+{
+    return {
+        44,   0,    0,    0,    // length
+        0x04, 0x03, 0x02, 0x01, // flags
+        3,    0,    0,    0,    // showCmd
+        0x00, 0x83, 0xFF, 0xFF, // ptMinPosition.x
+        0x01, 0x83, 0xFF, 0xFF, // ptMinPosition.y
+        0xF8, 0xFF, 0xFF, 0xFF, // ptMaxPosition.x
+        0xF7, 0xFF, 0xFF, 0xFF, // ptMaxPosition.y
+        0xE4, 0xF8, 0xFF, 0xFF, // rcNormalPosition.left
+        0x32, 0x00, 0x00, 0x00, // rcNormalPosition.top
+        0xE4, 0xFC, 0xFF, 0xFF, // rcNormalPosition.right
+        0x32, 0x03, 0x00, 0x00, // rcNormalPosition.bottom
+    };
+}
+} // namespace
+
 TEST(Placement, RecordLayoutAndRoundTrip)
 {
     WINDOWPLACEMENT pl;
     pl.showCmd = SW_SHOWMAXIMIZED;
+    // flags and ptMaxPosition stay at zero here; EveryFieldHasItsPlaceInTheRecord gives them values.
     pl.ptMinPosition = CPoint(-1, -1);
     // The right and bottom edges need more than one byte each (1124 is 0x0464, 818 is 0x0332), so
     // a wrong byte order would show in the record.
@@ -31,8 +65,25 @@
     EXPECT_EQ(back.ptMinPosition.x, -1);
     EXPECT_EQ(back.rcNormalPosition.left, 100);
     EXPECT_EQ(back.rcNormalPosition.bottom, 818);
-    // Encoding again also covers the fields not compared one by one above.
+    // Encoding again also covers the fields not compared one by one above, but for the two left at
+    // zero: a decoder that dropped those would give the same bytes.
     EXPECT_EQ(back.ToBytes(), b);
+}
+
+// Each direction against the same fixed bytes, so a mistake made alike in both shows too.
+TEST(Placement, EveryFieldHasItsPlaceInTheRecord)
+{
+    const WINDOWPLACEMENT pl = DistinctPlacement();
+    EXPECT_EQ(pl.ToBytes(), DistinctRecord());
+
+    WINDOWPLACEMENT back;
+    ASSERT_TRUE(WINDOWPLACEMENT::FromBytes(DistinctRecord(), back));
+    EXPECT_EQ(back.length, 44u);
+    EXPECT_EQ(back.flags, pl.flags);
+    EXPECT_EQ(back.showCmd, pl.showCmd);
+    EXPECT_EQ(back.ptMinPosition, pl.ptMinPosition);
+    EXPECT_EQ(back.ptMaxPosition, pl.ptMaxPosition);
+    EXPECT_EQ(back.rcNormalPosition, pl.rcNormalPosition);
 }
 
 TEST(Placement, OtherLengthsAreRefused)
@@ -40,11 +91,19 @@
     WINDOWPLACEMENT out;
     // A marker value: a refused record must not write to the output, not even in part.
     out.showCmd = 9;
+    const std::vector<uint8_t> before = out.ToBytes();
     // 43 and 45 lie just either side of the right length and 88 is twice it, so a longer buffer is
     // refused too, not read from its start.
     for (size_t n : {0u, 1u, 40u, 43u, 45u, 88u}) {
         EXPECT_FALSE(WINDOWPLACEMENT::FromBytes(std::vector<uint8_t>(n, 0xAB), out)) << n;
         EXPECT_EQ(out.showCmd, 9u);
+        // A genuine record cut short or extended with zeros: from four bytes on its length word
+        // still says 44, so only the size of the buffer gives it away.
+        std::vector<uint8_t> resized = DistinctRecord();
+        resized.resize(n);
+        EXPECT_FALSE(WINDOWPLACEMENT::FromBytes(resized, out)) << n;
+        EXPECT_EQ(out.length, 44u) << n;
+        EXPECT_EQ(out.ToBytes(), before) << n;
     }
 }
 
@@ -54,6 +113,11 @@
     CWnd frame;
     WINDOWPLACEMENT pl;
     EXPECT_FALSE(Gui::GetWindowPlacement(&frame, pl)) << "no native window yet";
+    // The first case below applies this same placement, so only the missing window can refuse it.
+    pl.showCmd = SW_SHOWNORMAL;
+    pl.rcNormalPosition = CRect(100, 50, 900, 650);
+    EXPECT_FALSE(Gui::SetWindowPlacement(&frame, pl)) << "no native window yet";
+    EXPECT_FALSE(frame.IsWindowCreated());
     ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
 
     struct Case {
@@ -86,4 +150,7 @@
         EXPECT_EQ(got.rcNormalPosition, want.rcNormalPosition) << c.normal.left;
     }
     frame.DestroyWindow();
+    // The object outlives its native window and must not answer from the one it had.
+    EXPECT_FALSE(Gui::GetWindowPlacement(&frame, pl)) << "native window destroyed";
+    EXPECT_FALSE(Gui::SetWindowPlacement(&frame, pl)) << "native window destroyed";
 }
